Printed BASIC listings write the keys that have no character of their own as names in braces, such as {CLR}, {WHT} or {3 DOWN}. Pasting such a listing today loses the braces and types the letters inside them, so the program's strings come out wrong and must be repaired by hand. A pasted name should press the key it stands for: screen and cursor keys, spaces, reverse on and off, the eight colours and F1 to F8. Names should work in either case, with an optional repeat count from 1 to 99 in front. Braces around anything else should paste as they do now.

The loop in `petscii_from_utf8` works on one code point at a time. It reads `c`, folds a carriage return into a line end, looks `c` up in `set`, and either appends the byte found or increments `out.skipped`. Nothing in it considers a group of characters together, so a key name in braces can only be treated as separate letters.

Take the text `{CLR}` with the upper-case set. The opening brace is probably in neither character set, because the VIC 20 has no glyph for it, so it counts as skipped. C, L and R are then found and typed as three letters, and the closing brace is skipped too. The result is the keys `CLR` with `skipped` at 2, where the listing means a single key, $93. With `{3 DOWN}` the result is worse: six keys, `3 DOWN`, land inside what is usually a string in a PRINT statement. The user is told that two characters are missing, but not that the remaining ones are wrong.

The mapping itself is the right place for this, because `petscii_from_utf8` is where host text becomes PETSCII and its output is already a string of raw key codes. A control code such as $11 is one more byte in `keys`. I could instead expand the names in `paste_text` before the conversion, but the intermediate text is UTF-8 that goes through `set.find`, and that lookup is built around characters the set shows. I would have to invent placeholder code points for the cursor and colour keys. Adding the names to the map does not work either, since its key is a single `char32_t`.

So I want a small table, `NAMED_KEYS`, and a function, `take_named_key`, which the loop asks before it reads the next code point. When the function recognises a name, it appends the key and moves `at` past the closing brace, and the loop continues. When it does not, it leaves both `at` and `keys` alone, so the loop reads the brace as it does today. That makes the fallback simple: there is no partial state to undo, and the old path handles any text that is not a key name.

The table holds PETSCII codes directly, because these keys have no screen code from which `petscii_of_screen_code` could derive them. Listings do not agree on spelling, so a few keys get more than one name: CLR and CLEAR, RIGHT and RGHT, and several forms for reverse on and off. The function keys need care, because their codes do not run in order: F1, F3, F5 and F7 are $85 to $88, while F2, F4, F6 and F8 are $89 to $8C. Writing every pair out is clearer than a formula. The codes do not depend on which character set is shown, so `lower_case_set` plays no part in the lookup.

A repeat count is worth supporting from the start, since listings write runs of cursor movements and spaces as `{3 DOWN}` or `{5 SPACES}`. I accept one or two digits followed by one space, which limits the count to 99. A BASIC line on this machine is shorter than that, so a larger number is more likely a typing mistake than a real request. The limit also prevents a few characters of clipboard text from turning into an enormous queue of keys.

The edge cases all come down to when the function must refuse. `{0 DOWN}` has a count of zero and is refused. `{100 UP}` is refused because the character after the second digit is another digit and not a space. An opening brace at the very end of the text, or a name that is never closed, runs out of characters and is refused as well. In each of these cases the text goes through the ordinary path, and its braces are looked up like any other character.

I also want to limit how far the function looks for the closing brace. Searching the whole remaining text with `find` from every opening brace would take quadratic time on a large paste full of unmatched braces. Collecting the name stops once it is longer than `LONGEST_NAME`, which is 7 for RVS OFF, so each brace costs a handful of steps. Nothing longer can match the table anyway.

Case needs folding, because some listings are written in lower case. A short `upper_case` helper for the ASCII letters is enough, and it avoids `std::toupper`, which depends on the locale and must not be given a negative `char`. Bytes of a multi-byte character inside braces pass through the helper unchanged and then match no name. The opening brace itself is ASCII, so it cannot be mistaken for part of a valid UTF-8 sequence.

With the new lines, `{CLR}` gives the single key $93 and `skipped` stays at 0, while `{3 DOWN}` gives $11 three times. `{FOO}` still gives `FOO` with its braces going through `set.find`. One visible consequence is that a name outside quotes acts at once, so a pasted `{CLR}` on its own probably clears the screen. That is what pressing the key does, and the paste is meant to behave like the keyboard. Callers need no change: the clipboard code passes its text to `paste_text` as before.

A test should pin down `{CLR}`, `{clr}` and `{3 DOWN}` in both character sets, with the exact bytes and a `skipped` of 0. It should also check that text directly before and after a name is kept, for example `"{WHT}HI"` inside quotes, and that the counts 1 and 99 work. The refused forms matter just as much: `{FOO}`, `{0 DOWN}`, `{100 UP}`, `{}` and an unclosed `{CLR` should give the same keys and the same skipped count as today.

@@ -1,4 +1,6 @@
-// Pasted text into the kernal's keyboard buffer.
+// Pasted text into the kernal's keyboard buffer. Keys without a character of
+// their own may stand in the text by name, as printed listings write them:
+// "{CLR}", "{wht}", "{3 DOWN}".
 #include "paste.h"
 
 #include <cstdio>
@@ -13,6 +15,28 @@
 
 constexpr uint8_t RETURN_KEY = 0x0D;
 
+// The keys that listings name between braces, with the spellings in use.
+struct NamedKey {
+    const char* name;
+    uint8_t petscii;
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    // the screen and the cursor
+    {"CLR", 0x93}, {"CLEAR", 0x93}, {"HOME", 0x13}, {"INST", 0x94}, {"DEL", 0x14},
+    {"UP", 0x91}, {"DOWN", 0x11}, {"LEFT", 0x9D}, {"RIGHT", 0x1D}, {"RGHT", 0x1D},
+    {"SPACE", 0x20}, {"SPACES", 0x20},
+    // reversed characters
+    {"RVS ON", 0x12}, {"RVS", 0x12}, {"RVON", 0x12},
+    {"RVS OFF", 0x92}, {"OFF", 0x92}, {"RVOF", 0x92},
+    // colours
+    {"BLK", 0x90}, {"WHT", 0x05}, {"RED", 0x1C}, {"CYN", 0x9F},
+    {"PUR", 0x9C}, {"GRN", 0x1E}, {"BLU", 0x1F}, {"YEL", 0x9E},
+    // function keys: the shifted ones follow the plain ones
+    {"F1", 0x85}, {"F3", 0x86}, {"F5", 0x87}, {"F7", 0x88},
+    {"F2", 0x89}, {"F4", 0x8A}, {"F6", 0x8B}, {"F8", 0x8C},
+};
+constexpr size_t LONGEST_NAME = 7;  // RVS OFF
+
 std::string waiting;  // PETSCII keys not yet in the buffer
 size_t next_key = 0;
 
@@ -25,6 +49,9 @@
     if (code < 96) return uint8_t(code + 128);
     return uint8_t(code + 64);
 }
+
+// ASCII only, whatever the locale.
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // The next code point of UTF-8 text, or U+FFFD (one byte used) where it is malformed.
 char32_t next_code_point(const std::string& s, size_t& at) {
@@ -61,12 +88,39 @@
     return set;
 }
 
+// Adds the key named in braces at s[at] to `keys` and steps past it. The name
+// may be in either case, after a repeat count of 1 to 99 and a space. False,
+// with nothing changed, where no such name stands.
+bool take_named_key(const std::string& s, size_t& at, std::string& keys) {
+    if (s[at] != '{') return false;
+    size_t i = at + 1;
+    unsigned count = 0;
+    for (; i < s.size() && i <= at + 2 && s[i] >= '0' && s[i] <= '9'; i++) count = count * 10 + unsigned(s[i] - '0');
+    if (i == at + 1) {
+        count = 1;
+    } else {
+        if (count == 0 || i == s.size() || s[i] != ' ') return false;
+        i++;
+    }
+    std::string name;
+    for (; i < s.size() && s[i] != '}' && name.size() <= LONGEST_NAME; i++) name += upper_case(s[i]);
+    if (i == s.size() || s[i] != '}') return false;
+    for (const NamedKey& key : NAMED_KEYS) {
+        if (name != key.name) continue;
+        keys.append(count, char(key.petscii));
+        at = i + 1;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PetsciiText petscii_from_utf8(const std::string& text, bool lower_case_set) {
     const std::map<char32_t, uint8_t>& set = characters_of(lower_case_set);
     PetsciiText out;
     for (size_t at = 0; at < text.size();) {
+        if (take_named_key(text, at, out.keys)) continue;
         char32_t c = next_code_point(text, at);
         if (c == '\r') {
             if (at < text.size() && text[at] == '\n') continue;
@@ -74,7 +128,7 @@
         }
         auto it = set.find(c);
         if (it == set.end())
-            out.skipped++;
+            out.skipped++;  // so are braces around what names no key
         else
             out.keys += char(it->second);
     }
